The test of identifier derivation and the test of the remembered list each spell out the same user ids and the UUID texts expected for them. A mistyped or half-updated copy would make the two tests disagree about one user. State each of these user ids and its expected text once, for both tests to use. Keep the expected texts fixed, and keep every check and its expected value.

The two session tests work on the same pair of user ids, "u_123" and "abc", but each spells them out for itself. In these lines the UUID text for "u_123" appears twice, and the text for "abc" appears three times: once in the derivation test and twice in the expected lists of the remember and forget test. Nothing ties a user id to its text except the reader comparing long hexadecimal strings. If the derivation ever changed on purpose, five literals would need updating, and missing one would produce a failure that looks like a fault in the list handling.

I want each user id to sit beside its expected text in one small aggregate, with two constants of that type declared just before the derivation test. Two fields are enough, userId and text, and the second matches the name of MeetWebSession::text, which produces that form. Separate string constants would also remove the repetition, but they would leave the pairing to naming alone. The constants have to live at namespace scope because two tests read them, and the tests use them only once they run, so initialization order inside the file is not a concern.

The list test could instead build its expectation by calling MeetWebSession::text on one and two. I reject that because the expected value would then come from the code under test: if text started to give another form, and remember probably writes through it, both sides would move together. Keeping literals in the constants means that the list test still compares the stored entries with fixed strings. The existing comment about pinning the derivation and about the version digit explains exactly those literals, so it belongs with them rather than inside the first test.

For "u_123", the derivation test today compares the result with a literal beginning 13A278F7, and afterwards it compares it with kFirstStore.text, which holds the same characters. After remembering one, two and one again, the list test today expects the 13A278F7 text followed by the D2CE8A08 text. Afterwards it expects kFirstStore.text followed by kSecondStore.text, so both the order and the values are the same. Once one is forgotten, the expected list is still the single D2CE8A08 text.

No new case is needed, since this only changes where the expectations are written. The inequality check on "a" and "b" keeps its own inputs, because it needs no expected text. The middle check that forgetting an unknown identifier leaves two entries also stays as it is. What matters is that both literals are carried over character for character, and the derivation test would expose a slip there. The list expectation with two elements must keep its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -108,37 +108,42 @@
     }
 }
 
+// A user id and the text of the identifier it must give.
+struct KnownStore {
+    QString userId;
+    QString text;
+};
+
+// The literals pin the derivation. If it changed, the same string would give another identifier
+// and no longer match one remembered earlier. The third group starts with 5, the version digit of
+// name-based SHA-1 UUIDs.
+const KnownStore kFirstStore{QStringLiteral("u_123"), QStringLiteral("13A278F7-63CB-5AD5-96ED-C259905DA497")};
+const KnownStore kSecondStore{QStringLiteral("abc"), QStringLiteral("D2CE8A08-A025-5AF1-8283-31EAA4F87CF7")};
+
 TEST(MeetWebSessionTest, IdentifiersAreStableNameBasedUuids)
 {
-    // The literals pin the derivation. If it changed, the same string would give another
-    // identifier and no longer match one remembered earlier. The third group starts with 5, the
-    // version digit of name-based SHA-1 UUIDs.
-    EXPECT_EQ(MeetWebSession::text(MeetWebSession::identifier(QStringLiteral("u_123"))),
-              QStringLiteral("13A278F7-63CB-5AD5-96ED-C259905DA497"));
-    EXPECT_EQ(MeetWebSession::text(MeetWebSession::identifier(QStringLiteral("abc"))),
-              QStringLiteral("D2CE8A08-A025-5AF1-8283-31EAA4F87CF7"));
+    EXPECT_EQ(MeetWebSession::text(MeetWebSession::identifier(kFirstStore.userId)), kFirstStore.text);
+    EXPECT_EQ(MeetWebSession::text(MeetWebSession::identifier(kSecondStore.userId)), kSecondStore.text);
     EXPECT_NE(MeetWebSession::identifier(QStringLiteral("a")), MeetWebSession::identifier(QStringLiteral("b")));
 }
 
 TEST(MeetWebSessionTest, RemembersOnceAndForgets)
 {
     test::MemoryDefaults defaults;
-    const QUuid one = MeetWebSession::identifier(QStringLiteral("u_123"));
-    const QUuid two = MeetWebSession::identifier(QStringLiteral("abc"));
+    const QUuid one = MeetWebSession::identifier(kFirstStore.userId);
+    const QUuid two = MeetWebSession::identifier(kSecondStore.userId);
     MeetWebSession::remember(one, defaults);
     MeetWebSession::remember(two, defaults);
     // The second remember of the same identifier adds nothing and doesn't move it to the end: one,
     // two, one leaves the list as one, two.
     MeetWebSession::remember(one, defaults);
     EXPECT_EQ(defaults.stringListValue(MeetWebSession::kSessionsKey),
-              (QStringList{QStringLiteral("13A278F7-63CB-5AD5-96ED-C259905DA497"),
-                           QStringLiteral("D2CE8A08-A025-5AF1-8283-31EAA4F87CF7")}));
+              (QStringList{kFirstStore.text, kSecondStore.text}));
     // Forgetting an identifier that was never remembered must leave both entries in place.
     MeetWebSession::forget(MeetWebSession::identifier(QStringLiteral("nobody")), defaults);
     EXPECT_EQ(defaults.stringListValue(MeetWebSession::kSessionsKey)->size(), 2);
     MeetWebSession::forget(one, defaults);
-    EXPECT_EQ(defaults.stringListValue(MeetWebSession::kSessionsKey),
-              QStringList{QStringLiteral("D2CE8A08-A025-5AF1-8283-31EAA4F87CF7")});
+    EXPECT_EQ(defaults.stringListValue(MeetWebSession::kSessionsKey), QStringList{kSecondStore.text});
 }
 
 TEST(MeetWebSessionTest, OnlyCanonicalUuidTextNamesAStore)
